Simplify the live player tests for the frame rate, the quiet period, the files a reload reads and the scene monitors. Today the rate and reload checks repeat the same call with explanations scattered between the calls, the reload check needs a local converter just to state its expected paths, the quiet period lists its first three notes one by one, and the overlapping monitor rectangles are written out twice. I want inputs, expected results and reasons to sit together, and a failed rate or reload check to say which case broke. Every current input and expected value must stay.

The checks in these four tests are sound, but the way they are written hides what differs from one check to the next. The frame rate test calls meter.sample seven times, each time inside its own EXPECT_EQ, and the meaning of a step sits in a trailing comment, in a comment above the call, or nowhere. The reload test has three themeFiles calls with the same structure, and each has its explanation in a different spot. Someone adding a case has to copy a whole assertion and then decide where its reason goes.

The monitor test already has a better form: a local array of an unnamed struct with a what field, followed by one loop that streams c.what into the assertion. I use that form for the frame rate and reload tests instead of inventing another. A parameterised gtest suite would also remove the repetition, but it needs a named parameter type and a separate instantiation for each suite, which is too much machinery for seven samples and three file lists. It would also suit the meter badly, because its steps depend on each other.

That dependence is the main thing to respect in the rate test. There is one FrameRateMeter, and each result depends on the samples before it. So the array is called samples rather than cases, the meter is declared once outside the loop, and a short comment says that it takes the samples in order. Constructing a meter inside the loop would make every row a first sample and would break the expectations of 60, 24 and 10.

Take the fifth sample as an example. The call meter.sample(7250, 190) comes after a measurement that ended at 6000 ms with 160 frames, so 30 frames have passed in 1250 ms and the rate is 24. Under the present lines this is an EXPECT_EQ against 24 with a trailing comment. Under the new lines it is the row with 7250, 190 and 24, labelled "30 frames in 1250 ms", and the loop passes the same two numbers to the same meter. The sample at 7300 ms with a counter of 0 still expects 24, and the one at 8300 ms with a counter of 10 still expects 10.

A loop does have one cost. When a direct call fails, gtest prints the expression with its literals, such as meter.sample(7250, 190), whereas in a loop it prints only meter.sample(s.now, s.shown). I make up for that by streaming the label and the time in milliseconds into the message. A failure then reads as a step with a reason, which says more than the bare call does today. EXPECT_EQ does not stop the test, so the later samples still run after a failure, just as they do now.

The expected rate becomes a std::optional<int> field, because the first two samples expect std::nullopt and the others expect a number. Today the numeric checks compare an optional with a plain int. Comparing it with an optional that holds the same int is equally strict: an empty result still fails against 60, and a wrong number still fails. The time and counter fields are std::uint64_t, which matches the parameters of FrameRateMeter::sample.

In the reload test, the paths lambda exists only to turn a list of strings into a vector of std::filesystem::path. A struct field of that vector type can be initialised directly from string literals, since path converts from them implicitly, so the lambda has no job left. The program folder also becomes a field. That matters because two checks pass "/p/" while the last passes "/p" without the slash, and this difference is part of what that case covers.

As a concrete case, themeFiles with the folder "/p/", the theme "Dusk" and the pictures floor.png, sky.png and floor.png is expected to give five paths: config.txt, the theme folder, theme.txt, floor.png and sky.png. The new row expects the same five in the same order, so both the ordering and the single floor.png stay pinned down. The archive row still expects two paths, and the row with no theme still expects only /p/config.txt. Each row's label goes into the failure message.

The other two changes are smaller. The first burst in the quiet period test notes 1000, 1050 and 1120 on three lines, while the longer burst a few lines later is already a loop, so the first becomes a loop over those three values. The due time of 1320 still follows from 1120 plus 200. In the monitor test, the two overlapping rectangles are spelled out in both the listed and the shown column, so a typo in one copy would make the case fail for the wrong reason. Naming them next to left, right and whole makes it plain that both columns hold the same rectangles.

This is purely a rearrangement of tests, so nothing in the player has to change, and the types involved already come in through the existing headers. What has to be checked by reading is that each old input and expectation has exactly one counterpart: seven samples, three file lists, three notes and two overlapping rectangles. I add no new expectations, because a new one would mix a question about the player's behaviour into a change that is only about how the checks are written.

@@ -22,16 +22,25 @@
 // passed. It then gives frames × 1000 / elapsed: 60 frames in 1000 ms give 60, and 30 frames in
 // 1250 ms give 24.
 TEST(FrameRateMeterTest, CountsFramesOverWholeSeconds) {
+    const struct {
+        const char* what;
+        std::uint64_t now;
+        std::uint64_t shown;
+        std::optional<int> rate;
+    } samples[] = {
+        {"the first sample", 5000, 100, std::nullopt},
+        {"half a second later", 5500, 130, std::nullopt},
+        {"60 frames in 1000 ms", 6000, 160, 60},
+        {"the last full measurement until the next", 6400, 170, 60},
+        {"30 frames in 1250 ms", 7250, 190, 24},
+        {"a counter that went back (a new presenter) starts a new measurement", 7300, 0, 24},
+        {"10 frames in 1000 ms from the restart at 7300 ms", 8300, 10, 10},
+    };
+    // One meter takes the samples in order: each result depends on those before it.
     FrameRateMeter meter;
-    EXPECT_EQ(meter.sample(5000, 100), std::nullopt);
-    EXPECT_EQ(meter.sample(5500, 130), std::nullopt);
-    EXPECT_EQ(meter.sample(6000, 160), 60);
-    EXPECT_EQ(meter.sample(6400, 170), 60);  // the last full measurement until the next
-    EXPECT_EQ(meter.sample(7250, 190), 24);  // 30 frames in 1250 ms
-    // A counter that went back (a new presenter) starts a new measurement.
-    EXPECT_EQ(meter.sample(7300, 0), 24);
-    // From the restart at 7300 ms, 10 frames in 1000 ms give 10.
-    EXPECT_EQ(meter.sample(8300, 10), 10);
+    for (const auto& s : samples) {
+        EXPECT_EQ(meter.sample(s.now, s.shown), s.rate) << s.what << ", at " << s.now << " ms";
+    }
 }
 
 // The due time is the last note plus 200 (1120 + 200 = 1320), but never later than the first note
@@ -39,9 +48,7 @@
 TEST(QuietPeriodTest, OneReloadAfterABurstButNoEndlessWait) {
     QuietPeriod quiet(200, 1500);
     EXPECT_EQ(quiet.due(), std::nullopt);
-    quiet.note(1000);
-    quiet.note(1050);
-    quiet.note(1120);
+    for (const std::uint64_t t : {1000u, 1050u, 1120u}) quiet.note(t);
     EXPECT_EQ(quiet.due(), 1320u);
     for (std::uint64_t t = 1200; t < 4000; t += 100) quiet.note(t);
     EXPECT_EQ(quiet.due(), 2500u);  // a file written without pause is reloaded after all
@@ -54,25 +61,28 @@
 // config.txt always comes first. A folder theme adds its folder, its theme.txt and each picture
 // once, so the repeated floor.png appears once.
 TEST(ThemeFilesTest, NamesWhatAReloadReads) {
-    const std::u16string folder = u"/p/";
-    const auto paths = [](std::vector<std::string> names) {
-        std::vector<std::filesystem::path> out(names.begin(), names.end());
-        return out;
+    const struct {
+        const char* what;
+        std::u16string folder;
+        std::u16string theme;
+        std::vector<std::u16string> pictures;
+        std::vector<std::filesystem::path> files;
+    } cases[] = {
+        {"a folder theme that names one picture twice", u"/p/", u"Dusk", {u"floor.png", u"sky.png", u"floor.png"},
+         {"/p/config.txt", "/p/themes/Dusk", "/p/themes/Dusk/theme.txt", "/p/themes/Dusk/floor.png",
+          "/p/themes/Dusk/sky.png"}},
+        {"archive members are read from the archive itself", u"/p/", u"VMA_City.zip", {u"floor.png"},
+         {"/p/config.txt", "/p/themes/VMA_City.zip"}},
+        {"no theme, and a folder without a trailing slash", u"/p", u"", {}, {"/p/config.txt"}},
     };
-    EXPECT_EQ(themeFiles(folder, u"Dusk", {u"floor.png", u"sky.png", u"floor.png"}),
-              paths({"/p/config.txt", "/p/themes/Dusk", "/p/themes/Dusk/theme.txt", "/p/themes/Dusk/floor.png",
-                     "/p/themes/Dusk/sky.png"}));
-    // Archive members are read from the archive itself.
-    EXPECT_EQ(themeFiles(folder, u"VMA_City.zip", {u"floor.png"}), paths({"/p/config.txt", "/p/themes/VMA_City.zip"}));
-    // A folder without a trailing slash is joined the same way, and with no theme only config.txt
-    // is read.
-    EXPECT_EQ(themeFiles(u"/p", u"", {}), paths({"/p/config.txt"}));
+    for (const auto& c : cases) EXPECT_EQ(themeFiles(c.folder, c.theme, c.pictures), c.files) << c.what;
 }
 
 // A monitor whose rectangle holds other listed monitors is dropped, a repeated rectangle is kept
 // once, and monitors that only overlap are both kept.
 TEST(SceneMonitorsTest, AnOutputSplitIntoMonitorsShowsTheParts) {
     const RectI left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024}, whole{0, 0, 3200, 1080};
+    const RectI overlapLeft{0, 0, 1000, 800}, overlapRight{500, 0, 1500, 800};
     const auto rects = [](const std::vector<MonitorArea>& areas) {
         std::vector<std::vector<std::int32_t>> out;
         for (const MonitorArea& a : areas) out.push_back({a.rect.left, a.rect.top, a.rect.right, a.rect.bottom});
@@ -86,8 +96,7 @@
         {"two side by side", {{left}, {right}}, {{left}, {right}}},
         {"the output's own monitor beside its parts", {{left}, {right}, {whole}}, {{left}, {right}}},
         {"the same rectangle twice (clones)", {{whole}, {whole}}, {{whole}}},
-        {"overlapping without holding", {{RectI{0, 0, 1000, 800}}, {RectI{500, 0, 1500, 800}}},
-         {{RectI{0, 0, 1000, 800}}, {RectI{500, 0, 1500, 800}}}},
+        {"overlapping without holding", {{overlapLeft}, {overlapRight}}, {{overlapLeft}, {overlapRight}}},
     };
     for (const auto& c : cases) EXPECT_EQ(rects(sceneMonitors(c.listed)), rects(c.shown)) << c.what;
 }
